The later deaths tests check that the calculator answers correctly, but several of them cope badly with a wrong answer. Where a parsed answer lacks a member or list element that a check reads, the read is undefined and can abort the whole test binary. The refusal test does this as well, when a refused line comes back without its line number. The money and steps test also goes on when an answer line is missing. A wrong or missing answer should show up as an ordinary failure of the test concerned. Expected values stay as they are.

These tests parse the calculator's output into const ordered_json values and read members with operator[]. On a const object, nlohmann's operator[] does not check that the key exists. It only asserts, so a missing key aborts the process in a build with assertions and is undefined behaviour in a build without them. A const array indexed past its end is no better. The checks are therefore sound only while the answer already has the right shape, which is exactly what a regression may break.

The refusal loop shows the problem most clearly. Its comment says that value() supplies an empty default, so that a line which is not an error fails the find check instead of throwing. That holds for the "error" member, but the very next check reads error["line"] from the same const object. An answer without "error" is probably an ordinary result and so probably has no "line" either. The careful first check is then followed by an undefined read.

Take the first row, which expects a message about the group '1:f'. Suppose the calculator wrongly accepts it and answers {"counts":{}}. Today error.value("error", "") gives an empty string, find returns npos and EXPECT_NE records a failure. Then error["line"] looks up a key that is not there, and the process may abort before that failure is summarised. With value("line", 0L) the second check compares 0 with 1, fails normally, and the loop goes on to the next row.

Zero is a safe default because number is incremented before the comparison, so the expected line is at least 1. A missing "line" can never pass by accident. I also want the raw answer printed with that check, since a wrong number alone says little about what came back. The comment has to change too, because it should now cover both members and say that the following rows are still checked.

The money and steps test has the same weakness in more places. For the reduced case it reads elements 1 and 3 of "steps" without checking the length of that list, whereas the classic case asserts four texts before it indexes them. If the reduced case came back with three steps, reduced["steps"][3] would read past the end of the underlying vector. With at(3) the library throws out_of_range, GoogleTest by default catches it and reports it as a failure of this test, and the other tests still run.

The same test ignores the result of std::getline three times. If the calculator wrote only two answers, the third read would leave line empty and the parser would complain about unexpected end of input, which hides the real cause. ASSERT_TRUE around each read says directly that an answer is missing. The refusal test already reads its lines in that form, so this follows the file's own habit.

I considered dropping const from the parsed values. A mutable operator[] inserts null for a missing key, so many comparisons would fail politely. However, the checks would then alter the very answer they examine, and the first test copies its result afterwards to compare it with a single case. Asserting contains() before each read is the other option, but it would roughly double the checks and still need separate size checks for arrays. at() covers keys and indexes in one expression and keeps the values const.

The cost of at() is that a throw ends the current test, so later checks in it do not run. I accept that for the combined tables, because once "combined" or "heirs" is missing the remaining checks on that table mean little. In the refusal loop each row is independent, and that is why I use value() there rather than at(). In the test of relatives by path, a missing member in the first question does hide the second one, but the failure still names the absent key.

For the parsed values that hold "combined" and "estate", I also take the member with at(). Those reads are on a temporary, so today a missing member gives null and the next const lookup throws a type error about null. With at("combined") the message names the missing key itself. Copying the reference into a const ordered_json within the same full expression is safe, as the copy is made before the temporary goes away.

None of the expected figures, texts or orders change, and I keep the existing comments that derive them. For a correct answer, at() returns the same const reference as operator[], and value("line", 0L) returns the same number, so each comparison sees what it sees now. No new test case is needed, because the difference appears only when the calculator answers wrongly. A short comment at the first use of at() should explain the choice, so that nobody turns it back into brackets for brevity.

@@ -47,8 +47,10 @@
     // son's 14 parts and the base 5 share no factor, so death 1 is multiplied by 5 and death 2 by
     // 14, giving 120. The wife gets 3×5 + 2×14 = 43 and the daughter 7×5 + 3×14 = 77, which makes
     // 120 with nothing left and nothing to reduce (reducedBy 1).
+    // Parsed answers are read with at(): a missing member or element then throws and fails this
+    // test alone, where operator[] on a const value would be undefined.
     EXPECT_EQ(
-        result["combined"].dump(),
+        result.at("combined").dump(),
         R"({"base":120,"reducedBy":1,"deaths":[{"death":1,"base":24,"multiplier":5},{"death":2,"base":5,"multiplier":14,)"
         R"("deceasedParts":14,"relation":"coprime","commonFactor":1,"earlierMultiplier":5,"caseMultiplier":14,)"
         R"("combinedBase":120}],"heirs":[{"ref":"1:w","also":["2:m"],"count":1,"parts":43,"fraction":"43/120"},)"
@@ -65,7 +67,7 @@
     first.erase("combined");
     EXPECT_EQ(first.dump() + "\n", runOnce(single).out);
     single.caseArguments = {"m=1", "si=1"};
-    ordered_json later = result["later"][0];
+    ordered_json later = result.at("later").at(0);
     EXPECT_EQ(later["deceased"], "1:s");
     // ordered_json keeps member order, so this fixes the order in which the result writes the
     // links: "si" before "m", which is the reverse of the question's order.
@@ -162,10 +164,11 @@
     for (const auto& [text, why] : rows) {
         ASSERT_TRUE(std::getline(out, answer));
         const ordered_json error = ordered_json::parse(answer);
-        // value() gives the empty default when "error" is missing, so a line that is not an error
-        // fails the find check instead of throwing.
+        // value() gives the default when "error" or "line" is missing, so a line that is not an
+        // error fails both checks of its row instead of throwing, and the rows after it are still
+        // checked. No line has the number 0.
         EXPECT_NE(error.value("error", "").find(why), std::string::npos) << text << "\n" << answer;
-        EXPECT_EQ(error["line"], ++number);
+        EXPECT_EQ(error.value("line", 0L), ++number) << answer;
     }
     ASSERT_TRUE(std::getline(out, answer));
     // The trailing good line is still answered in full, with the combined base 120.
@@ -194,9 +197,10 @@
         const CalcRun r = batch(question + "\n", true);
         ASSERT_EQ(r.status, kExitOk) << r.out;
         const ordered_json result = ordered_json::parse(r.out);
-        EXPECT_EQ(result["combined"]["heirs"].dump(), "[" + heirs + "]") << question;
+        const ordered_json& combined = result.at("combined");
+        EXPECT_EQ(combined.at("heirs").dump(), "[" + heirs + "]") << question;
         // explain is set, so the combined result must carry its steps.
-        EXPECT_FALSE(result["combined"]["steps"].empty());
+        EXPECT_FALSE(combined.at("steps").empty()) << question;
         // A result line reads back as its question.
         EXPECT_EQ(batch(r.out, true).out, r.out);
     }
@@ -216,22 +220,22 @@
     ASSERT_EQ(r.status, kExitOk) << r.out;
     std::istringstream out(r.out);
     std::string line;
-    std::getline(out, line);
+    ASSERT_TRUE(std::getline(out, line));
     // Only the first output line carries kClassic's estate; its combined table has its own
     // "estate" and "steps".
-    const ordered_json classic = ordered_json::parse(line)["combined"];
-    EXPECT_EQ(classic["heirs"][0]["amount"], "43000.01");       // 120000.05 × 43/120 = 43000.017…, cut down
-    EXPECT_EQ(classic["heirs"][1]["exact"], "184800077/2400");  // 120000.05 × 77/120
-    EXPECT_EQ(classic["estate"]["net"], "120000.05");
+    const ordered_json classic = ordered_json::parse(line).at("combined");
+    EXPECT_EQ(classic.at("heirs").at(0).at("amount"), "43000.01");       // 120000.05 × 43/120 = 43000.017…, cut down
+    EXPECT_EQ(classic.at("heirs").at(1).at("exact"), "184800077/2400");  // 120000.05 × 77/120
+    EXPECT_EQ(classic.at("estate").at("net"), "120000.05");
     // The result's own "estate" divides the estate: by the combined table,
     // never paying by kind the son who died before the division.
-    const ordered_json estate = ordered_json::parse(line)["estate"];
-    EXPECT_EQ(estate["kinds"].dump(), "{}") << "the first table would pay the dead son";
-    EXPECT_EQ(estate["net"], classic["estate"]["net"]);
-    EXPECT_EQ(estate["undistributed"], classic["estate"]["undistributed"]);
-    EXPECT_EQ(estate["roundingDifference"], classic["estate"]["roundingDifference"]);
+    const ordered_json estate = ordered_json::parse(line).at("estate");
+    EXPECT_EQ(estate.at("kinds").dump(), "{}") << "the first table would pay the dead son";
+    EXPECT_EQ(estate.at("net"), classic.at("estate").at("net"));
+    EXPECT_EQ(estate.at("undistributed"), classic.at("estate").at("undistributed"));
+    EXPECT_EQ(estate.at("roundingDifference"), classic.at("estate").at("roundingDifference"));
     std::vector<std::string> texts;
-    for (const auto& step : classic["steps"]) texts.push_back(step["text"]);
+    for (const auto& step : classic.at("steps")) texts.push_back(step.at("text"));
     // kClassic with explain gives four combined steps. The first states how the two bases are
     // joined, and the third gives the wife's parts.
     ASSERT_EQ(texts.size(), 4u);
@@ -239,28 +243,28 @@
               std::string::npos)
         << texts[0];
     EXPECT_EQ(texts[2], "للزوجة في الأولى، الأم في الثانية: 3 × 5 + 2 × 14 = 43 من 120.");
-    std::getline(out, line);
+    ASSERT_TRUE(std::getline(out, line));
     // Death 1 has base 4: wife 1, brother 3. The brother's 3 parts and his own base 4 are coprime,
     // which gives 16. The first wife gets 4, his wife 1×3 = 3, and his unclaimed 3×3 = 9 parts
     // stay undistributed.
-    const ordered_json alone = ordered_json::parse(line)["combined"];
-    EXPECT_EQ(alone["undistributed"].dump(), R"({"parts":9,"fraction":"9/16"})");
-    EXPECT_EQ(alone["estate"]["undistributed"], "562.50");
+    const ordered_json alone = ordered_json::parse(line).at("combined");
+    EXPECT_EQ(alone.at("undistributed").dump(), R"({"parts":9,"fraction":"9/16"})");
+    EXPECT_EQ(alone.at("estate").at("undistributed"), "562.50");
     // 3/16 of 1000 is 187.50, and 9/16 of it is 562.50. With the first wife's 250 this adds up to
     // the whole 1000.
-    EXPECT_EQ(alone["heirs"][1]["amount"], "187.50");
+    EXPECT_EQ(alone.at("heirs").at(1).at("amount"), "187.50");
     // The books reduce the combined table as a single case: 6 by 3 to 2, and say so.
-    std::getline(out, line);
+    ASSERT_TRUE(std::getline(out, line));
     // The first death has base 3, one part per son. The dead son's 1 part against his brothers'
     // base 2 gives 6. Each of the two surviving sons gets 1×2 + 1×1 = 3, so every share and the
     // base divide by 3, reducing to 2.
-    const ordered_json reduced = ordered_json::parse(line)["combined"];
-    EXPECT_EQ(reduced["base"], 2);
-    EXPECT_EQ(reduced["reducedBy"], 3);
-    EXPECT_EQ(reduced["steps"][1].dump(),
+    const ordered_json reduced = ordered_json::parse(line).at("combined");
+    EXPECT_EQ(reduced.at("base"), 2);
+    EXPECT_EQ(reduced.at("reducedBy"), 3);
+    EXPECT_EQ(reduced.at("steps").at(1).dump(),
               R"({"step":"reduction","text":"سهام كل وارث والجامعة 6 تنقسم كلها على 3، فتُختصر الجامعة: 6 ÷ 3 = 2.",)"
               R"("parts":2,"by":3})");
-    EXPECT_EQ(reduced["steps"][3]["text"],
+    EXPECT_EQ(reduced.at("steps").at(3).at("text"),
               "للابنين في الأولى، الأخوين الشقيقين في الثانية: (2 × 2 + 2 × 1) ÷ 3 = 2 من 2.");
 }
 
